The event stream tests cover a consumer that listens or drops the stream, but not the other ways a consumer controls it. Please cover these:
- a second attempt to listen
- cancelling from inside an event handler
- asking the producer to stop while its last events and end still arrive
- assigning a new stream over an old one

The drop test should also check that the producer can tell it was abandoned, and the move test should check that its last owner really cancels. These paths decide whether work keeps running or output is lost, so a regression should fail a test.

The opening comment of these tests lists what they cover, and the list ends with cancellation when the stream is destroyed and a move that keeps the producer running. That is narrower than what a consumer can do. `EventStream` also offers `cancel` and `requestStop`, it accepts move assignment, and it promises that the first call to `listen` is the one that takes effect. I want each of these pinned down.

The two stopping calls matter most because they look alike and mean different things. `cancel` stops listening and cancels the producer's work, while `requestStop` cancels the work but goes on delivering what the producer did until it stopped, followed by its end. If the second drifted into the first, a consumer would silently lose the last events of a run it had asked to wind down. A check on the token alone cannot catch that, because the token is cancelled in both cases.

The distinction is observable from the sink. `isAbandoned` says whether the consumer stopped listening, and `token` says whether the work should stop. The drop test checks the token before and after `stream.reset()`, but it does not ask the sink whether it is abandoned. I add that question on both sides of the reset, so the answer has to change from false to true when the stream goes away. The requested stop then gives the contrasting pair: the token is cancelled and the sink is not abandoned.

Cancelling in the middle of a delivery needs a small extension of `Recorder`. Its event handler is a lambda that does nothing except `events.push_back(event)`, so a test has no way to act between two deliveries. I could write a separate `stream.listen` call with its own lambdas in the new test, but that would repeat the recording code and the nested optional for the end. An optional hook on `Recorder`, called after the event is recorded, keeps the recording in one place.

The hook is a `std::function<void()>` named `afterEvent`, and it needs the `<functional>` include. A default `std::function` is empty and calling it would throw, so the handler tests it first. A recorder that leaves `afterEvent` unset therefore still records the event and does nothing else. The hook runs after `push_back`, so the event that triggers the cancellation is itself in `events` and the expected list is unambiguous.

As a concrete case, take a producer that yields 1 and 2 and then finishes, with everything queued before the consumer executor runs. With the present handler, `events` would become 1 and 2 and `end` would be set. With `afterEvent` calling `stream.cancel()`, the handler records 1 and cancels. Event 2 and the end must then be discarded, so `events` holds just 1 and `end` stays empty. The test also expects the token to be cancelled and the sink to report that it is abandoned.

This reentrant case is worth having next to the drop test, because there the stream goes away before the executor runs. Here the cancellation arrives while a drain is in progress on the same thread. The stream releases its lock before it calls the handler and looks at its stopped state again before it takes the next item. If either property were lost, this test would probably hang or fail, while the drop test could still pass.

For the requested stop, I yield 1, call `requestStop`, yield 2 and finish with `Error::cancelled()`. The expected result is events 1 and 2, then an end whose error is a cancellation. Event 2 is the important value, since it is produced after the request. If `requestStop` behaved like `cancel`, `events` would be empty and there would be no end at all. I let the test play the producer directly instead of registering a cancellation handler on the token, because the subject here is what the stream delivers and not how a producer notices the request.

The second listener is a quieter risk. If a later `listen` replaced the handlers, the first consumer would stop receiving events without any error. I attach two recorders to one stream, yield 4 and finish. The first must hold 4 and an end, and the second must hold neither. Both use the same consumer executor, so a single `runAll` gives either recorder its chance to be called, and an empty second recorder is a meaningful result.

The move test has a name that promises more than its closing checks deliver. It says that only the last owner cancels, but it ends after confirming that event 3 and the end arrived. I complete it by checking that the token is still not cancelled at that point, then calling `second.cancel()` and expecting the token to be cancelled. This also shows that a normal finish does not by itself cancel the token.

Move assignment differs from move construction because the target may already own a live stream. The old producer must be cancelled, as though its stream had been dropped, and the incoming one must be left alone. I create one stream, assign another over it, and expect the first token to be cancelled and the second not. Afterwards the replaced sink yields 5 and the current one yields 6, and the recorder must hold just 6. That rules out both a leaked producer and events crossing between the two streams.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::vector<int>{1, 2}` would be split at its comma into two arguments. The two-element expectation therefore needs parentheses around the vector. The single-element ones, such as the existing comparison with `std::vector<int>{3}`, have no comma and can keep their form.

The existing checks stay as they are, and the additions rely on the manual executor, so they involve no threads or waiting. The opening comment has to grow as well, because its list of cases would otherwise be incomplete. I leave the stream itself alone: its documented behaviour already matches these expectations, and the aim is to make a later departure from it visible.

@@ -3,10 +3,13 @@
  * deliveries run. Tests capture the sink handed to the producer callback to drive it from outside,
  * and a Recorder notes the events and how the stream ended. The cases cover buffering before
  * anyone listens, ending with an error, delivery only through the listener's executor,
- * cancellation when the stream is destroyed, and a move that keeps the producer running.
+ * a second listener being ignored, cancellation when the stream is destroyed, assigned over or
+ * cancelled from its own handler, a requested stop that still delivers the producer's last events
+ * and end, and a move that keeps the producer running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +25,18 @@
     // Empty until the stream ends; then it holds the end's error, which is itself empty for a
     // plain finish.
     std::optional<std::optional<Error>> end;
+    // Runs after each recorded event, so a test can act in the middle of a delivery.
+    std::function<void()> afterEvent;
 
     void listenTo(EventStream<int>& stream, const ExecutorRef& executor) {
         stream.listen(
-            executor, [this](int event) { events.push_back(event); },
+            executor,
+            [this](int event) {
+                events.push_back(event);
+                if (afterEvent) {
+                    afterEvent();
+                }
+            },
             [this](std::optional<Error> error) { end = std::move(error); });
     }
 };
@@ -92,6 +103,23 @@
     EXPECT_EQ(recorder.events, std::vector<int>{7});
 }
 
+TEST_F(EventStreamTest, OnlyTheFirstListenerReceivesTheStream) {
+    std::optional<EventSink<int>> producer;
+    auto stream = makeEventStream<int>([&](EventSink<int> sink) { producer = sink; });
+    Recorder first;
+    Recorder second;
+    first.listenTo(stream, consumer);
+    second.listenTo(stream, consumer);
+    producer->yield(4);
+    producer->finish();
+    consumer->runAll();
+
+    EXPECT_EQ(first.events, std::vector<int>{4});
+    EXPECT_TRUE(first.end.has_value());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_FALSE(second.end.has_value());
+}
+
 TEST_F(EventStreamTest, DroppingTheStreamCancelsTheProducerAndDeliversNothingMore) {
     std::optional<EventSink<int>> producer;
     auto stream =
@@ -100,16 +128,56 @@
     recorder.listenTo(*stream, consumer);
     producer->yield(1);
     EXPECT_FALSE(producer->token().isCancelled());
+    EXPECT_FALSE(producer->isAbandoned());
 
     // Destroying the only stream cancels the sink's token and discards the buffered event 1 as
     // well as the later finish.
     stream.reset();
     EXPECT_TRUE(producer->token().isCancelled());
+    EXPECT_TRUE(producer->isAbandoned());
     producer->yield(2);
     producer->finish();
     consumer->runAll();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(recorder.end.has_value());
+}
+
+TEST_F(EventStreamTest, CancellingFromTheEventHandlerDeliversNothingAfterThatEvent) {
+    std::optional<EventSink<int>> producer;
+    auto stream = makeEventStream<int>([&](EventSink<int> sink) { producer = sink; });
+    Recorder recorder;
+    recorder.afterEvent = [&] { stream.cancel(); };
+    recorder.listenTo(stream, consumer);
+    producer->yield(1);
+    producer->yield(2);
+    producer->finish();
+    // Event 2 and the end are already waiting when the handler for event 1 cancels the stream.
+    consumer->runAll();
+
+    EXPECT_EQ(recorder.events, std::vector<int>{1});
+    EXPECT_FALSE(recorder.end.has_value());
+    EXPECT_TRUE(producer->token().isCancelled());
+    EXPECT_TRUE(producer->isAbandoned());
+}
+
+TEST_F(EventStreamTest, RequestedStopCancelsTheProducerButStillDeliversItsLastEventsAndEnd) {
+    std::optional<EventSink<int>> producer;
+    auto stream = makeEventStream<int>([&](EventSink<int> sink) { producer = sink; });
+    Recorder recorder;
+    recorder.listenTo(stream, consumer);
+    producer->yield(1);
+
+    // The producer is told to stop, but the consumer still listens, so event 2 and the end count.
+    stream.requestStop();
+    EXPECT_TRUE(producer->token().isCancelled());
+    EXPECT_FALSE(producer->isAbandoned());
+    producer->yield(2);
+    producer->finish(Error::cancelled());
+    consumer->runAll();
+
+    EXPECT_EQ(recorder.events, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(recorder.end.has_value() && recorder.end->has_value());
+    EXPECT_TRUE((*recorder.end)->isCancellation());
 }
 
 TEST_F(EventStreamTest, MovedStreamKeepsListeningAndOnlyTheLastOwnerCancels) {
@@ -125,6 +193,25 @@
     consumer->runAll();
     EXPECT_EQ(recorder.events, std::vector<int>{3});
     EXPECT_TRUE(recorder.end.has_value());
+    EXPECT_FALSE(producer->token().isCancelled());
+    second.cancel();
+    EXPECT_TRUE(producer->token().isCancelled());
+}
+
+TEST_F(EventStreamTest, AssigningOverAStreamCancelsOnlyTheReplacedProducer) {
+    std::optional<EventSink<int>> replaced;
+    std::optional<EventSink<int>> current;
+    auto stream = makeEventStream<int>([&](EventSink<int> sink) { replaced = sink; });
+    stream = makeEventStream<int>([&](EventSink<int> sink) { current = sink; });
+    EXPECT_TRUE(replaced->token().isCancelled());
+    EXPECT_FALSE(current->token().isCancelled());
+
+    Recorder recorder;
+    recorder.listenTo(stream, consumer);
+    replaced->yield(5);
+    current->yield(6);
+    consumer->runAll();
+    EXPECT_EQ(recorder.events, std::vector<int>{6});
 }
 
 }  // namespace
